The order of the interface languages is written down twice in the language code: once as the rows of the name table and once as the list of codes. The names also use a second, different column order with its own chain of code comparisons. Adding or moving a language means keeping these in step by hand, and a slip shows up only as a wrong or empty label. Please keep each language's code and names together in one place, in index order, and let a missing name fail the build. Every label and every detected language must stay as it is today, including Slovak being labelled as English.

Three pieces of this code have to agree with each other, and only comments hold them together. The rows of `kLanguageNames` follow the language indexes, and its columns follow a separate order that begins with Hungarian and ends with English. `language_column` repeats that column order as a chain of comparisons, and `kCodes` repeats the row order as a list of codes. The comment above `kCodes` says outright that its order must match the rows of the name table.

The results are correct today, so this is about how easily they can go wrong. If someone swaps two entries of `kCodes` and forgets the rows, a German desktop gets another language's index and everything still compiles. If someone leaves a name out of a row, the remaining names move one column to the left and the last one becomes an empty `std::string_view`. Nothing reports that either.

The two orders are the awkward part. German is row 1 when it is the current language but column 2 when it is the language being named, and the comment above `language_column` exists only to warn about this. There is no need for a second order, because the language being named is itself one of the interface languages and already has an index.

So I turn the table around. Each language gets one record that holds its code and what it is called in each of the seven interface languages, with the names in index order as well. The German record then reads "de", followed by "German", "Deutsch", "Allemand" and so on. The records and the names inside them share one order, and the code sits next to the names it belongs to. Both `language_label` and `language_of_entry` can find a language with the same search over the codes.

I could have kept the table as it is and only added a static check that compares `kCodes` with the rows. That does not work well, because a row contains names and no code, so there is nothing to compare it with. I could also have put the code at the front of each existing row. That would remove `kCodes`, but the column order and `language_column` would remain, and they are the more confusing half. Turning the table around removes both, at the price of retyping the names once.

Slovak needs care. It is an interface language with index 5, but the present table has no column for it, so `language_label("sk")` falls through to column 5, which is English. The language test expects "Anglais" for it, and the header says that codes other than the five it lists name English. I therefore give Slovak a record with its code and no names, and `language_label` goes to the English record when the name it finds is empty. Filling in Slovak names would be a visible change of its own, and it is not wanted here.

Here is German being named while Hungarian is the current language, index 4. Today `language_column("de")` gives 2, and row 4, column 2 is "Német". With the records, the search for "de" gives 1, and the name at position 4 of that record is "Német" again. For "sk" with French current, index 2, today's column is 5 and the result is "Anglais". With the records the search gives 5, the name at position 2 is empty, and position 2 of the English record is "Anglais".

The length check in `language_column` can go without changing anything. All seven codes are two bytes long, and an exact comparison already rejects an empty text, a longer one or a single letter. Upper case stays unmatched as well, so "DE" passed to `language_label` still gives the name of English. Lowering letters remains the business of `language_of_entry`, which does so before it searches. That difference matters, so the shared search compares exactly and leaves any folding to its caller.

Detection from the environment keeps its results. For "de_AT.UTF-8", `language_of_entry` still cuts the text to "de" and gets 1, and for "C" it lowers the letter to "c", finds no record and returns -1. `system_language_from` then moves on to the next entry as it does now. The fallback at its end is a bare 0, as is the initial value of `g_language`. I give that index the name `kEnglish`, because the label fallback now needs it too and three unexplained zeros would be a new version of the same problem.

Empty names now carry a meaning, so a forgotten one must not quietly turn into an English label. A compile-time check walks the records and requires each language to have either a name in all seven positions or no name at all. If a name is left out in the middle, the rest shift and the last position becomes empty, so the check fails in that case too. English must have names, since it is the fallback, and a second assertion ties `kEnglish` to the record whose code is "en". The check cannot tell that two names have been swapped, so it does not replace a test of the actual texts.

Nothing outside needs to change. The signatures of `language_label`, `system_language_from` and the index functions stay the same, and the settings code that builds a model title from two codes goes on receiving the same texts. The returned views still refer to string literals, so their lifetime does not change. The search visits at most seven short codes, which is comparable to the chain of comparisons it replaces. The description at the top talks about rows and columns, so it has to be reworded to match.

Since the names are retyped in a different arrangement, the main risk is a misplaced word. A test should pin the label for each of the six named codes under each of the seven languages, because a swap between two interface languages would otherwise go unnoticed. It should also pin "sk", "DE", an empty text and a three-letter code to the name of English, and check that each of the seven codes, passed alone as an entry, gives its own index.

@@ -1,8 +1,7 @@
 /*
  * Holds the interface language as one index and finds the desktop's language from the environment.
- * system_language only returns an index; it takes effect once passed to set_language_index. Names
- * come from a table whose row is the current language and whose column is the language being
- * named.
+ * system_language only returns an index; it takes effect once passed to set_language_index. Codes
+ * and names come from one table that has a record for each language, in index order.
  */
 #include "shell/language.h"
 
@@ -14,8 +13,11 @@
 
 namespace shell {
 namespace {
+// The language at start, and the fallback when no other one applies.
+constexpr int kEnglish = 0;
+
 // Relaxed access is enough because no other data is published along with the index.
-std::atomic<int> g_language{0};
+std::atomic<int> g_language{kEnglish};
 }
 
 int language_index() { return g_language.load(std::memory_order_relaxed); }
@@ -27,40 +29,52 @@
 
 namespace {
 
-// Columns: Hungarian, Romanian, German, French, Spanish, English; one row per
-// interface language in index order.
-constexpr std::array<std::array<std::string_view, 6>, kLanguageCount> kLanguageNames{{
-    {"Hungarian", "Romanian", "German", "French", "Spanish", "English"},
-    {"Ungarisch", "Rumänisch", "Deutsch", "Französisch", "Spanisch", "Englisch"},
-    {"Hongrois", "Roumain", "Allemand", "Français", "Espagnol", "Anglais"},
-    {"Húngaro", "Rumano", "Alemán", "Francés", "Español", "Inglés"},
-    {"Magyar", "Román", "Német", "Francia", "Spanyol", "Angol"},
-    {"Maďarčina", "Rumunčina", "Nemčina", "Francúzština", "Španielčina", "Angličtina"},
-    {"Maghiară", "Română", "Germană", "Franceză", "Spaniolă", "Engleză"},
+struct Language {
+  std::string_view code;
+  // What this language is called in each interface language, in index order.
+  std::array<std::string_view, kLanguageCount> names;
+};
+
+// Positions are the language indexes. Slovak has no names, so its label is that of English.
+constexpr std::array<Language, kLanguageCount> kLanguages{{
+    {"en", {"English", "Englisch", "Anglais", "Inglés", "Angol", "Angličtina", "Engleză"}},
+    {"de", {"German", "Deutsch", "Allemand", "Alemán", "Német", "Nemčina", "Germană"}},
+    {"fr", {"French", "Französisch", "Français", "Francés", "Francia", "Francúzština", "Franceză"}},
+    {"es", {"Spanish", "Spanisch", "Espagnol", "Español", "Spanyol", "Španielčina", "Spaniolă"}},
+    {"hu", {"Hungarian", "Ungarisch", "Hongrois", "Húngaro", "Magyar", "Maďarčina", "Maghiară"}},
+    {"sk", {}},
+    {"ro", {"Romanian", "Rumänisch", "Roumain", "Rumano", "Román", "Rumunčina", "Română"}},
 }};
 
-// Columns are not in index order: German is column 2 but row 1. With Hungarian set (4), "de" gives
-// "Német".
-int language_column(std::string_view code) {
-  if (code.size() != 2) return 5;
-  if (code == "hu") return 0;
-  if (code == "ro") return 1;
-  if (code == "de") return 2;
-  if (code == "fr") return 3;
-  if (code == "es") return 4;
-  return 5;
+// A language has a name in every interface language or in none; a forgotten name stops the build.
+constexpr bool names_complete() {
+  for (const Language& language : kLanguages)
+    for (std::string_view name : language.names)
+      if (name.empty() != language.names[kEnglish].empty()) return false;
+  return !kLanguages[kEnglish].names[kEnglish].empty();
+}
+static_assert(names_complete());
+static_assert(kLanguages[kEnglish].code == "en");
+
+// The index of the language with exactly this code, or -1.
+int index_of_code(std::string_view code) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (kLanguages[static_cast<std::size_t>(i)].code == code) return i;
+  return -1;
 }
 
 }  // namespace
 
 std::string_view language_label(std::string_view code) {
-  return kLanguageNames[language_index()][language_column(code)];
+  // With Hungarian set (4), "de" gives "Német".
+  const auto current = static_cast<std::size_t>(language_index());
+  const int index = index_of_code(code);
+  const auto named = static_cast<std::size_t>(index < 0 ? kEnglish : index);
+  const std::string_view name = kLanguages[named].names[current];
+  return name.empty() ? kLanguages[kEnglish].names[current] : name;
 }
 
 namespace {
-
-// Positions are the language indexes, so this order must match the rows of kLanguageNames.
-constexpr std::array<std::string_view, kLanguageCount> kCodes = {"en", "de", "fr", "es", "hu", "sk", "ro"};
 
 int language_of_entry(std::string_view entry) {
   // "de_AT.UTF-8" is cut to "de" and gives 1; "C" and an empty entry match no code and give -1.
@@ -68,9 +82,7 @@
   std::string code(entry.substr(0, end));
   for (char& c : code)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (int i = 0; i < kLanguageCount; ++i)
-    if (kCodes[static_cast<std::size_t>(i)] == code) return i;
-  return -1;
+  return index_of_code(code);
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
   // An unknown language does not end the search: "it" followed by "fr_FR" gives French.
   for (std::string_view entry : entries)
     if (int language = language_of_entry(entry); language >= 0) return language;
-  return 0;
+  return kEnglish;
 }
 
 int system_language() {
